The cell model cases in the interpolation tests are hard to read and easy to get wrong. A point and its cell go into the helper as six loose numbers in a row, and a point that also serves as the expected position is typed out again. The same cell also has two numberings: 1-based when a value is asked for, 0-based when the stored value is read or overwritten. Please let these cases state a point or a cell as a unit, with cells always numbered from 1, and keep every existing check and expected value.

The Model fixture passes positions around as bare scalars. Its value function takes an order, then x, y and z, then ix, iy and iz, so a call such as m.value(1, 1.2, 0.9, -1.7, 2, 1, 2) is seven numbers with nothing to separate the point from the cell. The compiler helps little here, because an integer literal converts silently to double. If a coordinate were dropped and an index added, the call would still compile and would ask about a different place.

The second problem is repetition. The linear model should be reproduced exactly between centres, so the natural expectation is linear at the same point that was given to value. Today (1.2, 0.9, -1.7) is written once in the call and once more in the expectation, and (2.0, 2.0, -2.0) likewise. The order 0 check then writes the first point a third time, along with its cell (2, 1, 2). Changing one of these points means finding each copy.

The third problem is the numbering. The function under test counts cells from 1, and value passes its indices straight through, but at counts from 0. The inactive-cell case therefore overwrites at(2, 1, 1), explains in a comment that this is the neighbour east of cell (2, 2, 2), and later queries the very same cell as 3, 2, 2. The expectation at(1, 1, 1) is likewise the cell that value was given as 2, 2, 2. Nothing is wrong with the results, but the reader has to convert between the two numberings to see that the cells match.

I add two small aggregates, Point with three doubles and Cell with three std::int32_t members, and let linear, at and value take them. Aggregates keep the calls short, because a braced list is enough at the call site, and a point or cell that matters more than once can get a name. The braces sit inside the parentheses of value or linear, so their commas do not split the arguments of the EXPECT macros. I considered computing the cell from the point inside value, which would shorten the calls further. That would be wrong for this file: the point (2.0, 2.0, -2.0) lies on cell boundaries, and the outside cases deliberately hand over -1 and 4 as indices. The caller's choice of cell is part of what is being tested.

For at I take the 1-based numbering, since that is what BICUBIC_CELL_INTERPOLATION expects, and subtract one per axis in the subscript. The storage order has to stay as it is, with z fastest. For the eastern cell the present at(2, 1, 1) gives 1 + 3 * (1 + 3 * 2), which is index 22. With Cell{3, 2, 2} the new expression first reduces each member by one and arrives at the same 22. The middle cell is index 13 in both forms.

The expected values do not move either. For the point (1.2, 0.9, -1.7), linear gives 10 + 2.4 + 2.7 + 6.8, or 21.9, whether it receives three doubles or one Point holding them. The order 0 check still compares against the centre (1.5, 0.5, -1.5), which is 20.5. I keep that centre written out rather than reading it through at, because an independent statement of the expected position is worth more there than a shorter line.

The outside cases need some care. Cells {-1, 2, 2} and {1, 2, 4} are valid arguments for value, which only forwards them, but they must never reach at, because it subscripts values without a range check. The cases use at only for the middle and eastern cells, so this is no new hazard. The constructor also has to wrap its three centre coordinates in braces, since linear now takes a single argument.

No new test is needed, because the subject here is the tests themselves. What matters is that each check survives with the same order, point, cell and threshold: four equalities in the linear case, then one equality and three comparisons against -1.0e30f in the inactive and outside case. The fixture lives in an unnamed namespace, so changing its signatures cannot affect any other file.

@@ -9,6 +9,16 @@
 namespace ostrel::numlib {
 namespace {
 
+struct Point {
+  double x, y, z;
+};
+
+// The indices of a cell as the library counts them: 1-based, z from the top, and -1 on an
+// axis where the point lies outside.
+struct Cell {
+  std::int32_t x, y, z;
+};
+
 // A 3 x 3 x 3 mesh of unit cells from (0, 0) and the top at 0; the model is linear.
 struct Model {
   std::int32_t nx = 3, ny = 3, nz = 3;
@@ -18,37 +28,42 @@
   Model() {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) values.push_back(linear(xc[i], yc[j], zc[k]));
+        for (int k = 0; k < 3; ++k) values.push_back(linear({xc[i], yc[j], zc[k]}));
   }
-  static float linear(double x, double y, double z) { return float(10 + 2 * x + 3 * y - 4 * z); }
-  float& at(int i, int j, int k) { return values[k + 3 * (j + 3 * i)]; }  // 0-based x, y, z
-  float value(std::int32_t order, double x, double y, double z, int ix, int iy, int iz) const {
+  static float linear(const Point& p) { return float(10 + 2 * p.x + 3 * p.y - 4 * p.z); }
+  float& at(const Cell& cell) { return values[cell.z - 1 + 3 * (cell.y - 1 + 3 * (cell.x - 1))]; }
+  float value(std::int32_t order, const Point& p, const Cell& cell) const {
     float v = 0;
-    BICUBIC_CELL_INTERPOLATION(order, 1, x, y, z, nx, ny, nz, xn.data(), yn.data(), zn.data(),
+    BICUBIC_CELL_INTERPOLATION(order, 1, p.x, p.y, p.z, nx, ny, nz, xn.data(), yn.data(), zn.data(),
                                xc.data(), yc.data(), zc.data(), values.data(), nullptr, 0, 0, 0, 0,
-                               0, 0, ix, iy, iz, v);
+                               0, 0, cell.x, cell.y, cell.z, v);
     return v;
   }
 };
 
 TEST(CellInterpolation, ReproducesALinearModelBetweenCellCentres) {
   const Model m;
-  EXPECT_FLOAT_EQ(m.value(1, 1.2, 0.9, -1.7, 2, 1, 2), Model::linear(1.2, 0.9, -1.7));
-  EXPECT_FLOAT_EQ(m.value(1, 2.0, 2.0, -2.0, 2, 2, 2), Model::linear(2.0, 2.0, -2.0));
+  const Point inside{1.2, 0.9, -1.7};
+  const Cell around{2, 1, 2};
+  const Point node{2.0, 2.0, -2.0};
+  EXPECT_FLOAT_EQ(m.value(1, inside, around), Model::linear(inside));
+  EXPECT_FLOAT_EQ(m.value(1, node, {2, 2, 2}), Model::linear(node));
   // Beyond the outermost centres the value holds there.
-  EXPECT_FLOAT_EQ(m.value(1, 0.1, 0.5, -0.5, 1, 1, 1), Model::linear(0.5, 0.5, -0.5));
+  EXPECT_FLOAT_EQ(m.value(1, {0.1, 0.5, -0.5}, {1, 1, 1}), Model::linear({0.5, 0.5, -0.5}));
   // Order 0 is the cell's own value.
-  EXPECT_FLOAT_EQ(m.value(0, 1.2, 0.9, -1.7, 2, 1, 2), Model::linear(1.5, 0.5, -1.5));
+  EXPECT_FLOAT_EQ(m.value(0, inside, around), Model::linear({1.5, 0.5, -1.5}));
 }
 
 TEST(CellInterpolation, LeavesOutInactiveCellsAndPointsOutside) {
   Model m;
-  m.at(2, 1, 1) = -1.0e32f;  // the neighbour east of cell (2, 2, 2)
-  const float v = m.value(1, 2.0, 1.5, -1.5, 2, 2, 2);
-  EXPECT_FLOAT_EQ(v, m.at(1, 1, 1));  // only the west centre remains on that line
-  EXPECT_LT(m.value(1, 2.5, 1.5, -1.5, 3, 2, 2), -1.0e30f);  // the inactive cell itself
-  EXPECT_LT(m.value(1, 4.0, 1.5, -1.5, -1, 2, 2), -1.0e30f);
-  EXPECT_LT(m.value(1, 1.0, 1.5, -1.5, 1, 2, 4), -1.0e30f);
+  const Cell middle{2, 2, 2};
+  const Cell east{3, 2, 2};
+  m.at(east) = -1.0e32f;
+  const float v = m.value(1, {2.0, 1.5, -1.5}, middle);
+  EXPECT_FLOAT_EQ(v, m.at(middle));  // only the west centre remains on that line
+  EXPECT_LT(m.value(1, {2.5, 1.5, -1.5}, east), -1.0e30f);  // the inactive cell itself
+  EXPECT_LT(m.value(1, {4.0, 1.5, -1.5}, {-1, 2, 2}), -1.0e30f);
+  EXPECT_LT(m.value(1, {1.0, 1.5, -1.5}, {1, 2, 4}), -1.0e30f);
 }
 
 // A 2 x 2 cell trapezoidal mesh: node columns lean east as they go north.
